The staff window's tests say little about staff who leave. The in-service list is not checked after switching back from all staff, and nothing checks the button for the end-of-service date. Please cover both: someone who has left disappears again, and the button clears a planned leaving day, then sets today. It should leave the start date alone, and today's date should survive a new start.

The filter case clicks rbAllemaal, expects a RowCount of 3 and then closes the window. It therefore checks the step from the in-service list to the full list, but not the step back. A window that kept the departed staff member in the grid after rbAlleenInDienst is chosen again would still pass. The end-of-service date itself has a button, sbUitdienst, and WisselDienst is declared to invalidate the date when it is shown and to give today when it is not. That behaviour applies to both service dates, so the end date deserves its own case.

For the filter I continue the existing case, because its grid already holds the right two people. After the click on rbAlleenInDienst I expect a RowCount of 2 and "Bos" in Cell(1, 1). The count alone is weak: the grid counts its header as a row and raises any count below 2 to 2, so an empty list also answers 2. The name check shows that the remaining data row is the right one.

For the button I write a separate test that starts from a leaving day 30 days ahead. Starting without an end date would also work, but a future day gives more. The staff member still has to be in service, so CurrentPersoneel() must be bos under the window's initial filter, and uitDienstDTPicker must be visible. The first click must then give EmptyDate, hide the picker and show UitDienstLbl. The second click must give Today(), not the earlier day. With the present lines, a button that put back Today() + 30 would go unnoticed; with the new lines, that value fails against Today().

Both dates go through WisselDienst with only a bool to tell them apart, so mixing them up is a plausible mistake. I therefore check that GetInDienst() is still Today() - 400 after the two clicks, which is the value the fixture probably gives every staff member it makes. After the second click I check only the data of bos and not the picker. Whether somebody who leaves today still counts as in service is a separate question, and this test should not depend on how the grid answers it. I also set the "Waarschuw" answer to mrYes, so that a question from the window, should there be one, does not stop the run.

The last part closes the window through Afsluiten, starts the session again with Create().Initialize() and reads the staff member back. One staff member must remain, with Today() as the end date and Today() - 400 as the start date. This matters because the window changes session objects that are saved when it closes, so a correct value in memory does not yet prove that it is stored. The expectations rest on the declared behaviour of the button and the filter, and the program itself needs no change.

@@ -64,6 +64,11 @@
     EXPECT_EQ(form.grPersoneel->Cell(1, 1), "Bos");
     form.rbAllemaal->click();
     EXPECT_EQ(form.grPersoneel->RowCount(), 3);
+    // Back again: who has left is out of the list; the name tells it from an
+    // empty grid, which has two rows as well.
+    form.rbAlleenInDienst->click();
+    EXPECT_EQ(form.grPersoneel->RowCount(), 2);
+    EXPECT_EQ(form.grPersoneel->Cell(1, 1), "Bos");
     form.Afsluiten->trigger();
   });
   form.Execute();
@@ -102,6 +107,33 @@
   Create().Initialize();
   ASSERT_EQ(ZylSession().Personeel().Count(), 1);
   EXPECT_EQ(ZylSession().Personeel().Get(0)->GetWerkurenPerWeek(), 385000);
+}
+
+// "Uit dienst" by its button: a leaving day still to come is shown, a click
+// clears it and the next one makes it today; "in dienst" stays as it was and
+// a new start reads both back.
+TEST_F(PersoneelForm, TheButtonClearsTheLeavingDayAndThenGivesToday) {
+  const TDateTime inDienst = Today() - 400;
+  Tpersoneel* bos = Personeelslid("Bos", Today() + 30);
+  ui->answers["Waarschuw"] = mrYes;
+  TpersoneelForm form;
+  runner.Then([&](QDialog&) {
+    ASSERT_EQ(form.CurrentPersoneel(), bos);
+    EXPECT_TRUE(form.uitDienstDTPicker->isVisibleTo(&form));
+    form.sbUitdienst->click();
+    EXPECT_FALSE(form.uitDienstDTPicker->isVisibleTo(&form));
+    EXPECT_TRUE(form.UitDienstLbl->isVisibleTo(&form));
+    EXPECT_EQ(bos->GetUitDienst(), EmptyDate);
+    form.sbUitdienst->click();
+    EXPECT_EQ(bos->GetUitDienst(), Today());
+    EXPECT_EQ(bos->GetInDienst(), inDienst);
+    form.Afsluiten->trigger();
+  });
+  form.Execute();
+  Create().Initialize();
+  ASSERT_EQ(ZylSession().Personeel().Count(), 1);
+  EXPECT_EQ(ZylSession().Personeel().Get(0)->GetUitDienst(), Today());
+  EXPECT_EQ(ZylSession().Personeel().Get(0)->GetInDienst(), inDienst);
 }
 
 // Rates and working time typed and left with Tab are kept over a close and a
